Item names are meant to be unique within a folder regardless of case, but the folded form depends on the machine. Where the C.UTF-8 locale is missing, only A to Z are folded, so "É.txt" and "é.txt" can sit side by side on one host and clash on another. Folding should give the same result on every host, for every script that has case. Small letters that Unicode's simple case folding treats as one letter, such as the Greek final sigma and the ordinary sigma, should also match. Bytes that are not UTF-8 must still be kept as they are.

FoldName produces the key by which names are compared without regard to case, and Store.cpp looks items up with `folder->named.equal_range(FoldName(name))`. Whatever FoldName leaves unfolded therefore becomes a separate name. The function decodes one code point at a time, lowers A to Z by arithmetic, and hands anything from 0x80 upwards to a `std::ctype<wchar_t>` facet, if there is one.

The facet comes from WideCtype, which constructs `std::locale("C.UTF-8")` once. If the constructor throws, the function returns null from then on, and FoldName skips every letter outside ASCII. Nothing signals this to the caller. Small container images and older systems often lack that locale, so a test server there quietly follows a different uniqueness rule from the one on a developer's machine. For a server whose job is to behave predictably under test, that is the wrong kind of dependency.

Take "É.txt", whose first letter is the bytes C3 89. Without the locale, the present code decodes U+00C9, finds `facet` null and writes C3 89 back, while "é.txt" keeps its C3 A9. The two keys differ and both names fit in one folder. With the locale, both keys begin with C3 A9 and the names clash. Under the new code U+00C9 falls in the range that starts at U+00C0 and maps to U+00E0, so it becomes U+00E9 and the key begins with C3 A9 on every host.

There is a second, smaller gap even where the facet exists. `tolower` only turns capitals into small letters, and some small letters are variants of another small letter. The Greek capital sigma U+03A3 lowers to U+03C3, bytes CF 83, but a word written in small letters ends in the final sigma U+03C2, bytes CF 82. `tolower` leaves that one alone, since it is already small. A name in capitals and the same name in ordinary small letters thus get different keys. Unicode's simple case folding maps U+03C2 to U+03C3, and I want the same here.

I considered trying more locale names, such as en_US.UTF-8, when the first one fails. That only makes the failure rarer, and it adds another source of variation, because locale data also differs in age between systems. Throwing when the locale is missing would be honest, but it would stop the server on hosts where it runs today. Neither option does anything about the final sigma.

A Unicode library would give complete folding, but this file uses none, and a new dependency would affect the build for the sake of one function. The set of cased letters is small and very regular, so I prefer a table inside this file. Its contents are fixed at compile time and identical everywhere, which is exactly the property that is missing.

The regularity decides the table's shape. Most alphabets keep their capitals in one run and their small letters in another at a constant distance, as Cyrillic U+0410 to U+042F does with U+0430. Many extended Latin and Cyrillic blocks alternate capital and small instead. One entry with a first and last capital, the small letter of the first, and a step of 1 or 2 describes both. I store the small letter rather than a signed distance, because it can be checked directly against a code chart.

I keep the variants in their own table, because they answer a different question: which small letters count as another small letter. The final sigma, the long s, the micro sign and the Greek symbol forms belong there. A letter goes through the capitals first and the variants second. No capital maps onto a variant, so the order is not critical, but this way the result is always in its final form.

Lookup is a binary search for the last range that starts at or before the code point, followed by a check of the range's end and of the step. The step check matters for alternating blocks. U+0101 lies inside the range from U+0100 to U+012E, but it is already small, and its odd distance from the start must leave it unchanged. The search is only right if the ranges are sorted and disjoint, so I want that verified at compile time rather than trusted. A misplaced entry then breaks the build instead of silently hiding a letter.

Folding stays one code point to one code point. U+1E9E, the capital sharp s, becomes U+00DF, and I do not expand that to "ss", because that would make names clash that are distinct today. U+0130, the capital I with a dot, becomes a plain "i", which is its simple lower-case mapping in Unicode, while the dotless U+0131 keeps its own identity. The code needs no knowledge of the user's language.

The length in bytes can change during folding. U+023A takes two bytes and its small form U+2C65 takes three, whereas the Kelvin sign U+212A takes three and becomes the single byte "k". `out.reserve(name.size())` is only a hint and the string grows when needed, so this is safe, but it deserves a comment. Bytes that DecodeOne rejects still go through the existing branch, which copies one byte and steps past it.

EqualsNoCaseAscii repeats the A to Z arithmetic that FoldName carries, so both can use a single helper. It must stay ASCII only: TestServer.cpp uses it to match a key against a name, and bytes of UTF-8 sequences have to match exactly there. A negative `char` widened to `long` falls outside A to Z and passes through unchanged, so its results are the same as before.

The visible effect is that some pairs of names which could coexist now count as the same name: any pair differing only in non-ASCII case on hosts without the locale, and the variant forms everywhere. The returned key probably lives only in memory beside each folder, but that still has to be checked, since a saved key from an older run would no longer match. The table follows Unicode 16, so capitals added later stay unfolded until someone extends it, which is at least the same on all hosts.

A test should pin down FoldName directly, without touching the process locale. It should check that U+00C9 gives C3 A9, that capital, final and ordinary sigma all give CF 83, and that U+0101 is unchanged while U+0100 gives U+0101. It should also cover one letter beyond U+FFFF, such as U+10400 giving U+10428, and a stray byte such as FF between two capitals, which must survive in place. Folding an already folded name a second time should change nothing.

@@ -3,8 +3,9 @@
  * checking and case-folding UTF-8 names, splitting request paths, formatting dates, MD5, base64
  * and random hex. The UTF-8 work goes through DecodeOne, which validates one sequence and advances
  * an index, and AppendUtf8, which writes a code point back; IsValidUtf8, IsValidItemName and
- * FoldName walk names with them. Md5Stream keeps its Crypto++ state behind Impl so the header
- * stays free of it.
+ * FoldName walk names with them. Case folding uses the tables kCapitals and kVariants below, not
+ * the system's locales, so a name folds alike on every host. Md5Stream keeps its Crypto++ state
+ * behind Impl so the header stays free of it.
  */
 #include "Text.h"
 
@@ -14,8 +15,7 @@
 #include <cstdio>
 #include <chrono>
 #include <ctime>
-#include <cwctype>
-#include <locale>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/random.h>
@@ -34,6 +34,140 @@
 }
 
 namespace {
+
+// Letters first, first + step, ... last, which fold to the letters at the same distance from `to`.
+// Step 1 is a plain run of letters; step 2 is a block where capital and small letters alternate.
+struct CaseRange {
+    long first;
+    long last;
+    long to;
+    int step;
+};
+
+// Capital and title-case letters beyond ASCII with their small letters, as of Unicode 16. The
+// ranges are in ascending order and do not overlap.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1, Latin Extended-A and Latin Extended-B
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1}, {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1}, {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1}, {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1}, {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1}, {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1}, {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1}, {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1}, {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1}, {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1}, {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01CB, 0x01CC, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F2, 0x01F3, 1}, {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1}, {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1}, {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2}, {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // Georgian, Cherokee and Cyrillic Extended-C
+    {0x10A0, 0x10C5, 0x2D00, 1}, {0x10C7, 0x10C7, 0x2D27, 1},
+    {0x10CD, 0x10CD, 0x2D2D, 1}, {0x13A0, 0x13EF, 0xAB70, 1},
+    {0x13F0, 0x13F5, 0x13F8, 1}, {0x1C89, 0x1C89, 0x1C8A, 1},
+    {0x1C90, 0x1CBA, 0x10D0, 1}, {0x1CBD, 0x1CBF, 0x10FD, 1},
+    // Latin Extended Additional and Greek Extended
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2}, {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1}, {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1}, {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Letterlike symbols, Roman numerals, circled letters, Glagolitic, Latin Extended-C, Coptic
+    {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1}, {0x2132, 0x2132, 0x214E, 1},
+    {0x2160, 0x216F, 0x2170, 1}, {0x2183, 0x2183, 0x2184, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1}, {0x2C00, 0x2C2F, 0x2C30, 1},
+    {0x2C60, 0x2C60, 0x2C61, 1}, {0x2C62, 0x2C62, 0x026B, 1},
+    {0x2C63, 0x2C63, 0x1D7D, 1}, {0x2C64, 0x2C64, 0x027D, 1},
+    {0x2C67, 0x2C6B, 0x2C68, 2}, {0x2C6D, 0x2C6D, 0x0251, 1},
+    {0x2C6E, 0x2C6E, 0x0271, 1}, {0x2C6F, 0x2C6F, 0x0250, 1},
+    {0x2C70, 0x2C70, 0x0252, 1}, {0x2C72, 0x2C72, 0x2C73, 1},
+    {0x2C75, 0x2C75, 0x2C76, 1}, {0x2C7E, 0x2C7F, 0x023F, 1},
+    {0x2C80, 0x2CE2, 0x2C81, 2}, {0x2CEB, 0x2CED, 0x2CEC, 2},
+    {0x2CF2, 0x2CF2, 0x2CF3, 1},
+    // Cyrillic Extended-B, Latin Extended-D and full-width Latin
+    {0xA640, 0xA66C, 0xA641, 2}, {0xA680, 0xA69A, 0xA681, 2},
+    {0xA722, 0xA72E, 0xA723, 2}, {0xA732, 0xA76E, 0xA733, 2},
+    {0xA779, 0xA77B, 0xA77A, 2}, {0xA77D, 0xA77D, 0x1D79, 1},
+    {0xA77E, 0xA786, 0xA77F, 2}, {0xA78B, 0xA78B, 0xA78C, 1},
+    {0xA78D, 0xA78D, 0x0265, 1}, {0xA790, 0xA792, 0xA791, 2},
+    {0xA796, 0xA7A8, 0xA797, 2}, {0xA7AA, 0xA7AA, 0x0266, 1},
+    {0xA7AB, 0xA7AB, 0x025C, 1}, {0xA7AC, 0xA7AC, 0x0261, 1},
+    {0xA7AD, 0xA7AD, 0x026C, 1}, {0xA7AE, 0xA7AE, 0x026A, 1},
+    {0xA7B0, 0xA7B0, 0x029E, 1}, {0xA7B1, 0xA7B1, 0x0287, 1},
+    {0xA7B2, 0xA7B2, 0x029D, 1}, {0xA7B3, 0xA7B3, 0xAB53, 1},
+    {0xA7B4, 0xA7C2, 0xA7B5, 2}, {0xA7C4, 0xA7C4, 0xA794, 1},
+    {0xA7C5, 0xA7C5, 0x0282, 1}, {0xA7C6, 0xA7C6, 0x1D8E, 1},
+    {0xA7C7, 0xA7C9, 0xA7C8, 2}, {0xA7CB, 0xA7CB, 0x0264, 1},
+    {0xA7CC, 0xA7CC, 0xA7CD, 1}, {0xA7D0, 0xA7D0, 0xA7D1, 1},
+    {0xA7D6, 0xA7DA, 0xA7D7, 2}, {0xA7DC, 0xA7DC, 0x019B, 1},
+    {0xA7F5, 0xA7F5, 0xA7F6, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam
+    {0x10400, 0x10427, 0x10428, 1}, {0x104B0, 0x104D3, 0x104D8, 1},
+    {0x10570, 0x1057A, 0x10597, 1}, {0x1057C, 0x1058A, 0x105A3, 1},
+    {0x1058C, 0x10592, 0x105B3, 1}, {0x10594, 0x10595, 0x105BB, 1},
+    {0x10C80, 0x10CB2, 0x10CC0, 1}, {0x10D50, 0x10D65, 0x10D70, 1},
+    {0x118A0, 0x118BF, 0x118C0, 1}, {0x16E40, 0x16E5F, 0x16E60, 1},
+    {0x1E900, 0x1E921, 0x1E922, 1},
+};
+
+// Small letters that simple case folding treats as another small letter: the long s, the final
+// sigma, the micro sign, the Greek symbol forms and the like. Ordered as kCapitals is.
+constexpr CaseRange kVariants[] = {
+    {0x00B5, 0x00B5, 0x03BC, 1}, {0x017F, 0x017F, 0x0073, 1},
+    {0x0345, 0x0345, 0x03B9, 1}, {0x03C2, 0x03C2, 0x03C3, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1}, {0x03D1, 0x03D1, 0x03B8, 1},
+    {0x03D5, 0x03D5, 0x03C6, 1}, {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03F0, 0x03F0, 0x03BA, 1}, {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F5, 0x03F5, 0x03B5, 1}, {0x1C80, 0x1C80, 0x0432, 1},
+    {0x1C81, 0x1C81, 0x0434, 1}, {0x1C82, 0x1C82, 0x043E, 1},
+    {0x1C83, 0x1C84, 0x0441, 1}, {0x1C85, 0x1C85, 0x0442, 1},
+    {0x1C86, 0x1C86, 0x044A, 1}, {0x1C87, 0x1C87, 0x0463, 1},
+    {0x1C88, 0x1C88, 0xA64B, 1}, {0x1E9B, 0x1E9B, 0x1E61, 1},
+    {0x1FBE, 0x1FBE, 0x03B9, 1}, {0x1FD3, 0x1FD3, 0x0390, 1},
+    {0x1FE3, 0x1FE3, 0x03B0, 1}, {0xFB05, 0xFB05, 0xFB06, 1},
+};
 
 std::optional<std::string> IdAfter(std::string_view text, std::string_view prefix) {
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
@@ -100,20 +234,42 @@
     }
 }
 
-// Lower-casing of any letter, not only ASCII, when the C.UTF-8 locale is there.
-const std::ctype<wchar_t>* WideCtype() {
-    // Looked up once; the static locale outlives the facet pointer handed out. Where C.UTF-8 is
-    // missing the locale constructor throws and every later call gets null, so FoldName then folds
-    // only ASCII.
-    static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
-        try {
-            static const std::locale utf8("C.UTF-8");
-            return &std::use_facet<std::ctype<wchar_t>>(utf8);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }();
-    return facet;
+// True when the ranges ascend without overlap and each ends on one of its own letters, which the
+// binary search in MapCase relies on.
+template <std::size_t N>
+constexpr bool IsOrdered(const CaseRange (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const CaseRange& range = table[k];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+        if (k > 0 && range.first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(kCapitals), "kCapitals must ascend without overlap");
+static_assert(IsOrdered(kVariants), "kVariants must ascend without overlap");
+
+// The letter the table gives for a code point, or the code point itself when it has none.
+template <std::size_t N>
+long MapCase(const CaseRange (&table)[N], long cp) {
+    // The only candidate is the last range that starts at or before cp.
+    const CaseRange* range =
+        std::upper_bound(std::begin(table), std::end(table), cp,
+                         [](long value, const CaseRange& r) { return value < r.first; });
+    if (range == std::begin(table)) return cp;
+    --range;
+    // In an alternating block the letters between the steps are small already.
+    if (cp > range->last || (cp - range->first) % range->step != 0) return cp;
+    return range->to + (cp - range->first);
+}
+
+// Lower-cases A to Z and returns any other value unchanged.
+constexpr long FoldAscii(long cp) { return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp; }
+
+// Simple case folding of one code point: always one letter for one letter, so U+1E9E gives U+00DF
+// and not "ss".
+long FoldLetter(long cp) {
+    if (cp < 0x80) return FoldAscii(cp);
+    return MapCase(kVariants, MapCase(kCapitals, cp));
 }
 
 }  // namespace
@@ -143,13 +299,14 @@
 }
 
 std::string FoldName(std::string_view name) {
-    const std::ctype<wchar_t>* facet = WideCtype();
     std::string out;
+    // Only a hint: a folded letter may take more or fewer bytes, as U+023A (two) gives U+2C65
+    // (three).
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t start = i;
-        long cp = DecodeOne(name, i);
+        const long cp = DecodeOne(name, i);
         if (cp < 0) {  // not UTF-8: keep the byte as it is
             out += name[start];
             // DecodeOne leaves i unchanged on failure, so step past the single byte here to make
@@ -157,12 +314,7 @@
             i = start + 1;
             continue;
         }
-        if (cp < 0x80) {
-            if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-        } else if (facet) {
-            cp = static_cast<long>(facet->tolower(static_cast<wchar_t>(cp)));
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, FoldLetter(cp));
     }
     return out;
 }
@@ -285,10 +437,7 @@
     // Only A to Z are folded; other bytes, including those of UTF-8 sequences, must match exactly.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
